The port and reader tests explain their failures poorly, and one can pass without testing anything. If the terminal for the EIO case cannot be set up, the controller is simply closed and the read "fails" as expected. A failed system call gives no reason, a failed row is not identified, and combined conditions only report false. Setup failures should stop the test with the system's reason, and each failed check should say which row or case and which value was wrong. The tests should also check that a refused open leaves a reason in errno, and that a lost controller answers "ERR".

The most serious weakness is in the EIO case at the end of the reader test. The result of posix_openpt is never checked on its own, ptsname goes straight into open, open goes straight into close, and fdopen is called inside the initializer list of the loop. If any of the last three fails, the test carries on and judges gpibRead on a stream that is not what the case describes.

Suppose fdopen returns null. The loop then stores null in gpibCtl[0].stream, which is how the bus marks a closed controller. gpibRead probably returns 0 at once for that, so the result matches, the elapsed time is under 1500 ms, and the stream is still nullptr at the end. All three checks pass although no EIO was ever read. With the new lines the same failure stops the test before the loop, with "fdopen: " and the text for errno.

The hang-up case has the same hole from another direction. It takes whatever gpibCtl[0].stream holds after the rows, so a row that wrongly lost the controller would hand it a null stream. I therefore assert at the end of each row that the stream is still open. None of the rows is meant to lose the controller, because they run in turn on one stream, and a time-out is not among the failures for which the bus closes a port. The assertion comes after controller.join(), so returning early cannot destroy a joinable thread.

I give each setup call in the EIO case its own assertion. The present line combines grantpt and unlockpt with a bitwise or, which tells neither which one failed nor why. Separate assertions evaluate strerror(errno) right after the call concerned. The open of the other side needs its own check too: if it fails, close receives -1 and nothing is noticed, and the read that follows would probably wait instead of seeing EIO, so the timing check would get the blame. The message there includes the path.

Skipping the case when a terminal cannot be made would be an alternative, but I reject it. The test already needs a working pseudo-terminal through Far, so a machine that cannot provide a second one has a problem worth reporting. A skip would also hide the very gap I am closing. An assertion is consistent with how the test treats a failed grantpt today.

The two closing cases can also check more of the reader's contract. gpibRead promises 0 together with "ERR" in the answer, yet the loop looks only at the 0. I add a comparison of resp with "ERR". The buffer may still hold "ERR" from the previous read, so I empty it before each call; otherwise the new check could pass on old contents. The elapsed time becomes a count of whole milliseconds compared with 1500. That is the same limit, because a duration is below 1500 ms exactly when its truncated count is below 1500, and a plain number prints readably.

In the rows, a failure currently gives the wanted answer at best, and the comparison of resp adds nothing about which row it was. That does not identify a row if several want the same text. I build one description from the row's position, counted from 1, and its wanted answer, and set it as a scoped trace. The trace then accompanies every check in the row, so the individual messages no longer need to repeat the answer.

The pieces are written from a second thread, and a scoped trace applies only to the thread that creates it. A failed write would therefore arrive without its row if I set the trace only in the main loop. The lambda sets the same description again as its first statement. It captures by reference, and the thread is joined within the same iteration, so the string outlives its use.

The row's timing and attempts checks each fold several conditions into one EXPECT_TRUE. I split them into comparisons with the same bounds. With waitMs 80 and a read that takes 1200 ms, the present check reports false and "1200 ms", and the reader must work out which bound was broken. The new EXPECT_LT shows 1200 against 1080 directly. For the attempts left, the "ERR" branch still requires exactly 0, and the other branch still requires more than 0 and at most row.timeout - row.waitMs.

Far::write has a similar problem: its EXPECT_EQ shows -1 against a length but not the cause. I keep the result in a variable so that the message can distinguish a failed call, which sets errno, from a short write, which does not. Printing strerror after a short write would show an unrelated reason. The text goes through testing::PrintToString, so carriage returns and line feeds appear escaped.

In the port test, four flag groups share one EXPECT_TRUE. If only ECHO stayed set, the present check says the whole expression is false. Separate comparisons show the remaining bits of c_lflag, which is 8 for ECHO on Linux, and let the other three groups pass quietly. The terminal calls and the first gpibOpen get strerror(errno) as well. For the refused second open I clear errno first and save it right after the call, because gpibOpen promises 0 with errno set. I require only a nonzero value, since the exact code depends on how the lock is taken, and that would have to be checked in the port code.

The only includes this needs are cerrno and cstring. No check becomes looser: every bound and expected value remains, and the additions follow from what the bus promises about errno, "ERR" and an open stream. On a healthy system the visible result should be the same passing tests, while a broken setup now fails where it breaks.

@@ -1,5 +1,7 @@
 // The bus on a pseudo-terminal: opening a port, the reader.
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -20,7 +22,9 @@
     }
     ~Far() { qsim::closePty(this); }
     void write(const std::string& s) {
-        EXPECT_EQ(::write(master, s.data(), s.size()), ssize_t(s.size()));
+        ssize_t n = ::write(master, s.data(), s.size());
+        EXPECT_EQ(n, ssize_t(s.size())) << "writing " << testing::PrintToString(s) << ": "
+                                        << (n < 0 ? strerror(errno) : "cut short");
     }
     // Everything written to the port, until 50 ms pass without a byte.
     std::string drain() {
@@ -48,15 +52,22 @@
     resetControllers();
     Far cooked;
     termios t{};
-    ASSERT_EQ(tcgetattr(cooked.slave, &t), 0);
+    ASSERT_EQ(tcgetattr(cooked.slave, &t), 0) << strerror(errno);
     t.c_lflag |= ICANON | ECHO | ISIG, t.c_oflag |= OPOST, t.c_iflag |= ICRNL | IXON;
     t.c_cflag &= ~tcflag_t(CLOCAL);
-    ASSERT_EQ(tcsetattr(cooked.slave, TCSANOW, &t), 0);
-    ASSERT_EQ(gpibOpen(1, cooked.path.c_str()), 1);
-    ASSERT_EQ(tcgetattr(fileno(gpibCtl[1].stream), &t), 0);
-    EXPECT_TRUE((t.c_lflag & (ICANON | ECHO | ISIG)) == 0 && (t.c_oflag & OPOST) == 0 &&
-                (t.c_iflag & (ICRNL | IXON)) == 0 && (t.c_cflag & CLOCAL) != 0);
-    EXPECT_EQ(gpibOpen(0, cooked.path.c_str()), 0);
+    ASSERT_EQ(tcsetattr(cooked.slave, TCSANOW, &t), 0) << strerror(errno);
+    ASSERT_EQ(gpibOpen(1, cooked.path.c_str()), 1) << cooked.path << ": " << strerror(errno);
+    ASSERT_EQ(tcgetattr(fileno(gpibCtl[1].stream), &t), 0) << strerror(errno);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_iflag & (ICRNL | IXON), 0u);
+    EXPECT_NE(t.c_cflag & CLOCAL, 0u);
+    // The second open is refused, and errno says why.
+    errno = 0;
+    int opened = gpibOpen(0, cooked.path.c_str());
+    int reason = errno;
+    EXPECT_EQ(opened, 0);
+    EXPECT_NE(reason, 0) << "refused without a reason in errno";
 }
 
 TEST(Reader, AnswersTimeOutsAndHangUps) {
@@ -85,11 +96,15 @@
     };
     resetControllers();
     Far pty;
-    ASSERT_EQ(gpibOpen(0, pty.path.c_str()), 1);
+    ASSERT_EQ(gpibOpen(0, pty.path.c_str()), 1) << pty.path << ": " << strerror(errno);
     Answer resp;
     for (const Row& row : rows) {
+        const std::string where = "row " + std::to_string(&row - rows + 1) + ", wanting " +
+                                  testing::PrintToString(row.want);
+        SCOPED_TRACE(where);
         cfgStore.ctl[0].read.to = row.timeout;
         std::thread controller([&] {
+            SCOPED_TRACE(where); // a trace holds for its own thread only
             for (const std::string& piece : row.pieces) {
                 if (&piece != &row.pieces[0]) std::this_thread::sleep_for(30ms);
                 pty.write(piece);
@@ -100,23 +115,43 @@
         auto ms = (Clock::now() - start) / 1ms;
         controller.join();
         EXPECT_EQ(resp, row.want);
-        EXPECT_TRUE(ms >= row.waitMs && ms < row.waitMs + 1000) << ms << " ms for " << row.want;
-        EXPECT_TRUE(row.want == "ERR" ? left == 0 : left > 0 && left <= row.timeout - row.waitMs)
-            << left << " left for " << row.want;
+        EXPECT_GE(ms, row.waitMs);
+        EXPECT_LT(ms, row.waitMs + 1000);
+        if (row.want == "ERR") {
+            EXPECT_EQ(left, 0);
+        } else {
+            EXPECT_GT(left, 0);
+            EXPECT_LE(left, row.timeout - row.waitMs);
+        }
+        // The next row, and the hang-up after the last, need the stream open.
+        ASSERT_NE(gpibCtl[0].stream, nullptr) << "the controller was lost";
     }
     // A hang-up (end of file), then a read error (EIO, from the master side of
     // a terminal whose other side closed): either closes the controller at once.
     cfgStore.ctl[0].read.to = 3000;
     qsim::closePty(&pty);
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_EQ(grantpt(master) | unlockpt(master), 0);
-    close(open(ptsname(master), O_RDWR | O_NOCTTY));
+    ASSERT_GE(master, 0) << "posix_openpt: " << strerror(errno);
+    ASSERT_EQ(grantpt(master), 0) << "grantpt: " << strerror(errno);
+    ASSERT_EQ(unlockpt(master), 0) << "unlockpt: " << strerror(errno);
+    const char* otherPath = ptsname(master);
+    ASSERT_NE(otherPath, nullptr) << "ptsname: " << strerror(errno);
+    int other = open(otherPath, O_RDWR | O_NOCTTY);
+    ASSERT_GE(other, 0) << otherPath << ": " << strerror(errno);
+    close(other);
+    // A null stream would pass below as a closed controller, with nothing read.
+    FILE* failing = fdopen(master, "r+");
+    ASSERT_NE(failing, nullptr) << "fdopen: " << strerror(errno);
     for (auto [stream, what] : {std::pair<FILE*, const char*>{gpibCtl[0].stream, "hang-up"},
-                                {fdopen(master, "r+"), "EIO"}}) {
+                                {failing, "EIO"}}) {
+        SCOPED_TRACE(what);
         gpibCtl[0].stream = stream;
+        resp[0] = '\0'; // no "ERR" left from the read before
         auto start = Clock::now();
-        EXPECT_EQ(gpibRead(0, resp, 0), 0) << what;
-        EXPECT_LT(Clock::now() - start, 1500ms) << what;
-        EXPECT_EQ(gpibCtl[0].stream, nullptr) << what;
+        EXPECT_EQ(gpibRead(0, resp, 0), 0);
+        auto ms = (Clock::now() - start) / 1ms;
+        EXPECT_LT(ms, 1500);
+        EXPECT_STREQ(resp, "ERR");
+        EXPECT_EQ(gpibCtl[0].stream, nullptr);
     }
 }
